When a game ends, the result panel reaches a screen reader as an alert, and so do the about box and the donation box when they open. None of these alerts offers the reader a press: the user hears the message, then has to find a button inside it. Let a screen reader press the alert itself. On the result panel that should play again, and on the two boxes it should work the box's own button. The reader should also be able to tell which button the press works. A hidden panel must not start a game.

The factory answers for the three alerts with a plain QAccessibleWidget whose role is QAccessible::AlertMessage. That gives the right role and nothing more. QAccessibleWidget offers a focus action where the widget's focus policy allows one, and no other action. So a client that asks the result panel for its actions does not find pressAction(), and a doAction call with that name has no effect.

This matters most for the result panel, because it takes the focus once per ending so that the result is read out. By keyboard, Return on the panel already plays again unless another of its buttons has the focus. A screen reader that acts through the accessibility interface has no equivalent on the object it has just announced. The about box and the donation box have the same gap. The about box declares OKButton and the donation box declares btn1, each the only QPushButton in its box, so the button a press should work is unambiguous.

I considered calling addControllingSignal on the plain interface, as the combo box accessible does. That only registers a signal for telling which objects the widget controls and adds no action, and none of the three alerts declares a signal for its answer. Three small subclasses would work but would repeat the same logic. One class template that takes the alert and a pointer to its button member is enough, and the compiler checks that the member belongs to that alert. The combined QDialog condition then has to become two branches, since each box passes a different member. The class name checks stay as they are, so a subclass of either box is still answered by these branches, once Qt, going up its base classes, asks with the box's own class name. With QDialog no longer named here, its include goes, and QPushButton and QStringList come in.

I keep the member pointer rather than the button. The button members start as nullptr, and an accessibility event raised while a box is still being constructed can make Qt create and cache the interface before the button exists. A button pointer read at that moment would stay null for as long as the interface lives. Reading the member at each call avoids that.

Visibility is the edge case that needs care. The result panel is a child of the board that hides when no ending is on show, and a client can hold on to its interface all the while. QAbstractButton refuses a click while disabled but not while hidden, so an unguarded press could start a new game in the middle of the current one. Answer() therefore returns the button only when it is visible and enabled. Both checks take the parents into account, so a hidden panel also rules out its button. actionNames and doAction both go through Answer(), so what is offered and what works agree.

For the press itself I use animateClick() rather than click(). It returns immediately and the click follows a moment later, so the client's request is not held up by whatever the button starts, such as closing a modal box. As far as I know, Qt's own button accessible does the same. A test therefore has to wait for the clicked signal instead of checking for it right after doAction.

The user should also know what the press does, since Qt's stock description of the action is generic. localizedActionDescription returns the accessible name of the button, taken from the button's own interface. That follows the language in use, drops any mnemonic marker, and needs no new text to translate. Other actions, and a press with no usable button, keep the description from the base class.

Take the result panel on show with playAgainButton enabled. Under the present lines actionNames() gives at most the focus action, and doAction(pressAction()) changes nothing. Under the new lines the list starts with pressAction(), followed by whatever the base class gives, and the same doAction call clicks playAgainButton. With the panel hidden, the list is the base class's alone and the call does nothing, exactly as today.

Tests should pin down that the role of all three is still AlertMessage, that a visible alert lists the press and that doing it leads to one clicked signal from the right button. They should also check that a hidden result panel neither lists the press nor emits clicked, and that the description equals the button's accessible name. It is worth creating one interface before the alert is shown and using it afterwards, because that covers the lookup at each call.

@@ -19,30 +19,78 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
-#include <QDialog>
 #include <QFrame>
 #include <QMainWindow>
+#include <QPushButton>
+#include <QStringList>
 
 namespace pellix {
 
 namespace {
+
+// An alert that can be answered where it is read: a screen reader's press on
+// it clicks its answer, one of its own buttons, and is described by that
+// button's name.
+template <class Alert>
+class AlertAccessible : public QAccessibleWidget
+{
+public:
+    AlertAccessible(Alert* alert, QPushButton* Alert::*button)
+        : QAccessibleWidget(alert, QAccessible::AlertMessage)
+        , answer(button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Answer())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        QPushButton* button = action == pressAction() ? Answer() : nullptr;
+        if (QAccessibleInterface* told = QAccessible::queryAccessibleInterface(button))
+            return told->text(QAccessible::Name);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (QPushButton* button = Answer())
+            button->animateClick();
+    }
+
+private:
+    // Looked up each time, as the alert may be asked for before its buttons
+    // are made; none while it is hidden, when a press must not act.
+    QPushButton* Answer() const
+    {
+        QPushButton* button = static_cast<Alert*>(widget())->*answer;
+        return button && button->isVisible() && button->isEnabled() ? button : nullptr;
+    }
+
+    QPushButton* Alert::*answer;
+};
 
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     // The end of a game is an alert: a screen reader says it as it appears.
     if (auto* panel = qobject_cast<ResultPanel*>(object);
         panel && className == QLatin1String(ResultPanel::staticMetaObject.className()))
-        return new QAccessibleWidget(panel, QAccessible::AlertMessage);
+        return new AlertAccessible<ResultPanel>(panel, &ResultPanel::playAgainButton);
     // The boxes that only tell (who made the game, how to give) are read as
     // Qt reads its own about box, as an alert: a screen reader reads each of
     // their labels in order, the shortest too ("Website :"), which it leaves
     // out of a dialog.
-    if (auto* box = qobject_cast<QDialog*>(object); box
-        && ((qobject_cast<TAboutBox*>(box)
-             && className == QLatin1String(TAboutBox::staticMetaObject.className()))
-            || (qobject_cast<TDonationBox*>(box)
-                && className == QLatin1String(TDonationBox::staticMetaObject.className()))))
-        return new QAccessibleWidget(box, QAccessible::AlertMessage);
+    if (auto* box = qobject_cast<TAboutBox*>(object);
+        box && className == QLatin1String(TAboutBox::staticMetaObject.className()))
+        return new AlertAccessible<TAboutBox>(box, &TAboutBox::OKButton);
+    if (auto* box = qobject_cast<TDonationBox*>(object);
+        box && className == QLatin1String(TDonationBox::staticMetaObject.className()))
+        return new AlertAccessible<TDonationBox>(box, &TDonationBox::btn1);
     if (auto* link = qobject_cast<LinkLabel*>(object);
         link && className == QLatin1String(LinkLabel::staticMetaObject.className()))
         return new LinkAccessible(link);
